Finding where a given second of the stepped recording starts in a capture does far more work than it needs to. The search moves on by 10 ms but looks at a 50 ms window, and it analyses that whole window from scratch at every step. Most samples are therefore gone through five times for the loudness check, and five times more for every candidate tone in loud windows. Long searches in the playback tests and the benchmark pay for this.

Make the search measure each stretch of audio once. Which second is recognised, at which frame, and when there is no answer must stay as they are, apart from floating-point rounding.

The cost sits in the relation between two constants. `kWindow` is `kCaptureRate / 20`, which is 2400 frames at 48000 Hz, and `kHop` is `kCaptureRate / 100`, which is 480 frames. `first_frame_of_second` calls `second_heard_at` for a window, moves on by `kHop` and calls it again, so two neighbouring windows share 1920 of their 2400 frames. Nothing is carried from one call to the next.

Each call first sums the squares of the window for the loudness check. If the window is loud enough, the call then runs `power_at` over all 2400 frames once for every candidate second. With five candidates, a loud window costs six passes over the same samples, and the next window repeats all six over mostly the same audio. Both the SDL tests and the playback bench run this search from a capture offset, so the repetition is paid wherever a jump or a start is located.

The pitches offer a way out. `stepped_tone_hz` returns 200 Hz plus 100 Hz per second, so every tone is a multiple of 100 Hz and completes whole cycles in 10 ms as well as in 50 ms. For example, 200 Hz makes 2 cycles in one hop. The analysis of each hop therefore begins at the same phase of the reference tone, and the complex amplitudes of five consecutive hops add up to the amplitude of the whole window without any phase correction.

The Goertzel recurrence already yields that complex value. Its final state `s1`, `s2` gives a real part of `s1 - cos * s2` and an imaginary part of `sin * s2`, and the squared magnitude of that is exactly the present `s1 * s1 + s2 * s2 - coeff * s1 * s2`. The result also carries a phase factor that depends on the block length. For whole cycles this factor is the same for every hop, so it drops out when I take `std::norm` of the sum.

Adding the powers of the five hops would be simpler, because no complex numbers would be needed, but it would answer a different question. A half-scale 200 Hz sine gives an amplitude of magnitude 120 in one hop. The five amplitudes sum to 600, so the window's power is 360000, which is also what `power_at` gives over 2400 frames today. Five separate powers of 14400 would only make 72000, and they would ignore phase breaks inside the window. Adding amplitudes keeps the present meaning.

A running total that adds the new hop and subtracts the old one would save a few additions, but it would let rounding errors accumulate along a long capture. I prefer to keep the five hop results and sum them afresh for each window. That is five additions for the energy and five per candidate, which is nothing next to 480 samples, and an old hop leaves no trace once it is replaced.

So I want a small `ToneWindow` class that holds five `Hop` records in a `std::array`. `advance` overwrites the oldest record with the hop that starts right after the current window. The records may then be out of time order in the array, but that does not matter, because energy and amplitudes are only summed. `second_heard` makes the loudness check and picks the strongest candidate.

Silence needs some care. The present code returns before any tone analysis when the mean square is below `0.125 * 0.5`, so a quiet stretch costs only the energy sum. If every hop computed its amplitudes on arrival, a silent lead-in would become dearer in tone work than it is now. I therefore measure the energy of a hop at once and fill its amplitudes only when a loud window first needs them. The later windows that contain this hop reuse them.

The loudness decision keeps its threshold. Take silence followed by a half-scale tone that starts on a hop boundary. A fully sounding hop has an energy of about 60, and the limit for the window is 150. With two sounding hops the window holds about 120 and gives no answer, and with three it holds about 180 and is recognised. The present sum over 2400 frames gives the same 120 and 180, so the first frame that is reported stays the same.

The gain is easy to count for a search that needs 100 steps through loud audio with five candidates. Today that is 101 windows of 2400 frames, or 242400 samples per pass, and six passes make 1454400 sample steps. With hops kept, it is 2400 frames for the first window plus 100 times 480, or 50400 samples per pass, and 302400 steps in all. The gain approaches a factor of five as the search gets longer, while a match in the very first window costs the same number of sample steps as before.

`second_heard_at` should go through the same class instead of keeping its own loop. Tests first locate a second and then ask what is heard at particular frames, so two separate recognisers could drift apart. It keeps its check against the end of `left`, builds one window and asks it. The edge cases stay too: with no candidates, a loud window still yields 0, because `best` starts there. If two powers compare equal, the earlier one still wins through the strict comparison.

The bounds of the search need exact treatment. The present loop tests `frame + kWindow <= left.size()` before it looks at a window. In the new form I check the first window before constructing `ToneWindow`, and before each `advance` I check that `kHop + kWindow` frames remain after the current frame. The last window examined is thus the same one as today, and a capture shorter than one window gives no answer. Comparing the optional with `second` still treats a quiet window as a mismatch.

The method rests on a property of the pitches that the code does not state so far, so I want it written next to `stepped_tone_hz`. A tone at 250 Hz would make two and a half cycles in a hop, and the hop amplitudes would no longer line up. A `static_assert` can cover the part that depends on constants, namely that a window is a whole number of hops and that the capture rate divides by 100. The sum of squares also becomes one helper, which `longest_silence_ms` can use for its 1 ms blocks in the same order of addition, so its results do not move at all.

What remains is rounding: energy and powers are added in a different order, so the last bits may differ. That could matter only for a window almost exactly on the loudness limit or for two candidates of practically equal power, as in a window split evenly by a change of tone. A test should pin down that the search agrees with `second_heard_at` called at each 10 ms step, including a start that is not a multiple of 480, a silent lead-in, and a capture that ends exactly with a window.

@@ -3,12 +3,15 @@
  * of it was heard, from which frame on, and with what gaps. A capture is read as raw frames of 8
  * bytes whose first 4 are the left sample as a float. The analysis functions work on that left
  * channel, and both writing and recognition take their pitches from stepped_tone_hz, so the two
- * stay in step.
+ * stay in step. Recognition works on hops of 10 ms, whose results add up to those of a window, so
+ * a search along the capture measures each hop only once.
  */
 #include "support/capture_tones.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -23,23 +26,94 @@
 // The window lasts 50 ms, in which every tone completes whole cycles (200 Hz makes 10), so
 // neighbouring tones 100 Hz apart separate well.
 constexpr std::size_t kWindow = kCaptureRate / 20;
+// A hop lasts 10 ms, in which every tone completes whole cycles too (200 Hz makes 2). Each hop thus
+// starts at the same phase of a tone, and the amplitudes of a window's hops can simply be added.
 constexpr std::size_t kHop = kCaptureRate / 100;
-
-// This is the Goertzel algorithm, which gives the power at one frequency without a full transform.
-// The caller must make sure a whole window is left after frame.
-double power_at(const std::vector<float>& left, std::size_t frame, double hz) {
-  const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / kCaptureRate);
+constexpr std::size_t kHopsPerWindow = kWindow / kHop;
+static_assert(kHopsPerWindow * kHop == kWindow && kCaptureRate % 100 == 0,
+              "a window must be made of whole hops of exactly 10 ms");
+
+double energy_of(const std::vector<float>& left, std::size_t frame, std::size_t count) {
+  double energy = 0;
+  for (std::size_t i = frame; i < frame + count; ++i) energy += static_cast<double>(left[i]) * left[i];
+  return energy;
+}
+
+// This is the Goertzel algorithm, which gives the complex amplitude at one frequency without a full
+// transform. The caller must make sure a whole hop is left after frame.
+std::complex<double> amplitude_in_hop(const std::vector<float>& left, std::size_t frame, double hz) {
+  const double step = 2 * std::numbers::pi * hz / kCaptureRate;
+  const double coeff = 2 * std::cos(step);
   double s1 = 0, s2 = 0;
-  for (std::size_t i = frame; i < frame + kWindow; ++i) {
+  for (std::size_t i = frame; i < frame + kHop; ++i) {
     const double s0 = left[i] + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
-}
+  return {s1 - std::cos(step) * s2, std::sin(step) * s2};
+}
+
+struct Hop {
+  std::size_t frame = 0;
+  double energy = 0;
+  std::vector<std::complex<double>> amplitudes;  // one per candidate, empty until a loud window needs them
+};
+
+// A window that moves along the left channel and keeps what it measured of the hops it still covers.
+// The caller must make sure a whole window is left after frame, also after each advance.
+class ToneWindow {
+ public:
+  ToneWindow(const std::vector<float>& left, std::size_t frame, int seconds)
+      : left_(left), frame_(frame), seconds_(seconds) {
+    for (std::size_t h = 0; h < kHopsPerWindow; ++h) hops_[h] = measure(frame + h * kHop);
+  }
+
+  std::size_t frame() const { return frame_; }
+
+  void advance() {
+    hops_[oldest_] = measure(frame_ + kWindow);
+    oldest_ = (oldest_ + 1) % kHopsPerWindow;
+    frame_ += kHop;
+  }
+
+  std::optional<int> second_heard() {
+    double energy = 0;
+    for (const Hop& hop : hops_) energy += hop.energy;
+    // A half-scale sine has a mean square of 1/8; ask for at least half of the window sounding.
+    if (energy / kWindow < 0.125 * 0.5) return std::nullopt;
+    for (Hop& hop : hops_) {
+      if (!hop.amplitudes.empty()) continue;
+      for (int k = 0; k < seconds_; ++k)
+        hop.amplitudes.push_back(amplitude_in_hop(left_, hop.frame, stepped_tone_hz(k)));
+    }
+    int best = 0;
+    double best_power = -1;
+    for (int k = 0; k < seconds_; ++k) {
+      std::complex<double> sum;
+      for (const Hop& hop : hops_) sum += hop.amplitudes[static_cast<std::size_t>(k)];
+      const double power = std::norm(sum);
+      if (power > best_power) {
+        best_power = power;
+        best = k;
+      }
+    }
+    return best;
+  }
+
+ private:
+  Hop measure(std::size_t frame) const { return {frame, energy_of(left_, frame, kHop), {}}; }
+
+  const std::vector<float>& left_;
+  std::size_t frame_;
+  int seconds_;
+  std::array<Hop, kHopsPerWindow> hops_;
+  std::size_t oldest_ = 0;
+};
 
 }  // namespace
 
+// Every pitch must stay a multiple of 100 Hz, because recognition adds up hops of 10 ms and relies
+// on whole cycles in each.
 double stepped_tone_hz(int second) { return 200.0 + 100.0 * second; }
 
 void write_stepped_tones_wav(const std::filesystem::path& path, int seconds) {
@@ -93,8 +167,7 @@
   constexpr std::size_t kMs = kCaptureRate / 1000;
   std::size_t run = 0, longest = 0;
   for (std::size_t w = from; w + kMs <= std::min(to, left.size()); w += kMs) {
-    double energy = 0;
-    for (std::size_t i = w; i < w + kMs; ++i) energy += static_cast<double>(left[i]) * left[i];
+    const double energy = energy_of(left, w, kMs);
     // A block of 1 ms is silent when its mean square is below 1e-4, a level of about 0.01. One
     // louder block ends the run, so the longest run of blocks is the gap in milliseconds.
     run = energy / kMs < 1e-4 ? run + 1 : 0;
@@ -107,29 +180,22 @@
 // candidate wins, so seconds has to cover every tone that may be playing.
 std::optional<int> second_heard_at(const std::vector<float>& left, std::size_t frame, int seconds) {
   if (frame + kWindow > left.size()) return std::nullopt;
-  double energy = 0;
-  for (std::size_t i = frame; i < frame + kWindow; ++i) energy += static_cast<double>(left[i]) * left[i];
-  // A half-scale sine has a mean square of 1/8; ask for at least half of the window sounding.
-  if (energy / kWindow < 0.125 * 0.5) return std::nullopt;
-  int best = 0;
-  double best_power = -1;
-  for (int k = 0; k < seconds; ++k) {
-    const double power = power_at(left, frame, stepped_tone_hz(k));
-    if (power > best_power) {
-      best_power = power;
-      best = k;
-    }
-  }
-  return best;
+  return ToneWindow(left, frame, seconds).second_heard();
 }
 
 // Moves on by 10 ms at a time, which limits the precision of the result. A window across a change
 // of tone can already be won by the new one, so the frame may lie slightly before its true start.
 std::optional<std::size_t> first_frame_of_second(const std::vector<float>& left, std::size_t from, int second,
                                                  int seconds) {
-  for (std::size_t frame = from; frame + kWindow <= left.size(); frame += kHop)
-    if (second_heard_at(left, frame, seconds) == second) return frame;
-  return std::nullopt;
+  if (from + kWindow > left.size()) return std::nullopt;
+  // Neighbouring windows share all but one hop, so a single window moves along and measures only
+  // the hop it gains.
+  ToneWindow window(left, from, seconds);
+  while (window.second_heard() != second) {
+    if (window.frame() + kHop + kWindow > left.size()) return std::nullopt;
+    window.advance();
+  }
+  return window.frame();
 }
 
 }  // namespace kerno::testing
